The new practice case window states the same facts about its levels in more than one place. The link between a level's figures and the spin boxes is written out once for filling the boxes and again for reading them, percent conversion included. Figure texts are matched to level buttons by list position, while choosing a level goes by name. The two optional texts of an offer repeat the same show-or-hide steps. A future setting or level could easily be added on one side and forgotten on the other. State each of these once, with no change in what the player sees or gets.

The core of the problem is the pair levelChosen and request. levelChosen copies eight figures of a CaseLevel into eight spin boxes, and request copies the same eight spin boxes back into a CaseLevel. The two lists have to agree on which box belongs to which member and on its unit, yet nothing ties them together. If someone adds a ninth box and updates only levelChosen, the program still compiles, and a Custom case silently uses the default of that CaseLevel member instead of what the player set.

The unit is the part that is easiest to get wrong. fadingFraction and repeatProbability are fractions in CaseLevel but whole percentages in sbFading and sbRepeats, so levelChosen multiplies by 100 and request divides by 100.0. These are two separate pieces of knowledge about one fact, and they sit in two different functions.

The constructor has a second weakness of the same sort. It builds a list of four labels, takes the five buttons from levelButtons, and matches both by index to CaseLevel::presets(). levelChosen, however, finds the preset through CaseLevel::find(levelName()), that is, by the button's text. If the presets were ever reordered, a button would show one level's figures and fill in another's. Custom also needs two extra lines of its own, because the list of labels stops at four.

For the settings I want one table that both directions walk. forEachSetting calls a visitor with the spin box, a pointer to the CaseLevel member and a scale, which is 100 for the two fractions and 1 for the rest. showSettings uses it to fill the boxes, and settingsShown uses it to build a CaseLevel from them. A new setting then takes one line, and it cannot be written without also being read.

I make it a template with a visitor rather than an array of structs because the spin boxes are probably not all of one type: the present code casts to int for sbPitchSpread, sbFading and sbRepeats but passes the other figures as they are. QSpinBox and QDoubleSpinBox have no common base class that offers value and setValue, so an array would need a variant or a pair of function objects per row. A generic lambda handles both types with no extra machinery.

The conversion into a box needs care, because int() truncates and I must not turn that into rounding. showSettings converts to the type that the box's own value() returns. For a whole-number box this is the same truncation as today, and for a box of doubles it changes nothing. Where a double is passed straight to setValue today, the implicit conversion has the same effect as the explicit one.

Take a fadingFraction of 0.25. The present lines compute int(0.25 * 100), so sbFading shows 25, and request turns 25 / 100.0 back into 0.25. The new lines compute 0.25 * 100 with the scale from the table, convert it to the box's type and get 25 again, and settingsShown divides 25 by double(100) for 0.25. A fraction of 0.29 shows the truncation: the product lies just below 29 in binary floating point, so the box shows 28 under the present lines and under the new ones. Rounding might be nicer there, but it would be a different change with a visible result.

For settings with a scale of 1, the multiplication and the division are both exact. A pitchSpreadHz of 400.0 goes into sbPitchSpread as 400 and comes back as 400.0, as it does now. The division uses double(scale) on purpose, since dividing an int box value by an int 100 would turn every percentage below 100 into zero.

For the buttons and labels I pair each button with its label in LevelChoice, and levelChoices lists the five pairs. The constructor looks up the preset by the button's text, as levelChosen does, and sets the label to preset->figures() or, when there is no preset, to the sentence for Custom. This puts Custom in the same loop and ends the dependence on the order of presets(). It does rely on the captions being preset names, but levelChosen already dereferences the result of that lookup without a check, so the captions must match today.

levelButtons stays as a member, because the class declares it and the loop that connects toggled still needs the plain list of buttons. It now collects the buttons from levelChoices in the same order, with Custom last. The constructor's local list is no longer needed, so that loop asks levelButtons directly. The accessible descriptions are still set before the key bindings; this matters because KeyAccess adds each key to the control's description, and a later setAccessibleDescription would wipe it out.

levelChosen can then ask the same question that request asks. Today it tests rbCustom->isChecked(), while request treats a level as Custom when CaseLevel::find returns null. I use the lookup in both: with a preset the boxes are filled and cbNoise is checked, and without one the boxes keep the figures of the preset chosen before. gbCustom is visible exactly when there is no preset. For the Custom button this gives the same result, since request already depends on its name not being found.

In request, the present code fills a CaseLevel from the boxes even when a preset is about to be used instead. The new code picks the level first, either the preset or settingsShown, and calls options on it once. The members without a box keep their CaseLevel defaults for Custom, as they do now, because settingsShown starts from a default CaseLevel. The seed expression and the rule that presets always have noise stay as they are.

offer has a smaller repetition: lblAim and lblLevelReason each get a text and are then hidden when it is empty. A helper, showOrHide, does both steps from the one text. The aim still needs its own condition, because its prefix "Aimed at: " would otherwise make the text non-empty for an empty aim. With the aim "R, 5 and B" the label shows "Aimed at: R, 5 and B" before and after; with an empty aim it is cleared and hidden in both cases. Callers keep passing the same CaseOffer to offer. The new helpers are all local to this source file and take the Ui object or a label as a parameter, so the class declaration needs no change.

A test should pin the round trip: choose each preset, then Custom, and compare request().options with the preset's figures, using fractions whose product with 100 comes out whole so that truncation plays no part. It should also change every spin box under Custom and check that each value reaches the options, with sbFading at 25 giving 0.25. A check that each label equals the figures() of the preset named on its button, and that the button's accessible description contains that text, would cover the pairing. These checks should hold for the present lines as well, which is what I want from a refactoring.

@@ -16,21 +16,80 @@
 
 #include <QRandomGenerator>
 
+namespace {
+
+// A level the player can pick: its button and the label that tells its figures.
+struct LevelChoice
+{
+    QRadioButton *button;
+    QLabel *figures;
+};
+
+// The presets from first pileup to expert, then Custom.
+QList<LevelChoice> levelChoices(const Ui::TfmNewCase &ui)
+{
+    return {{ui.rbFirstPileup, ui.lblFirstPileup},
+            {ui.rbClub, ui.lblClub},
+            {ui.rbContest, ui.lblContest},
+            {ui.rbExpert, ui.lblExpert},
+            {ui.rbCustom, ui.lblCustom}};
+}
+
+// Calls visit(box, setting, scale) for each level setting that has a spin box. The box shows the
+// setting times `scale`: fractions are held as whole percentages, so 0.25 shows as 25.
+template <typename Visit>
+void forEachSetting(const Ui::TfmNewCase &ui, Visit visit)
+{
+    visit(ui.sbCallersPerMinute, &CaseLevel::callersPerMinute, 1);
+    visit(ui.sbWpmMin, &CaseLevel::wpmMin, 1);
+    visit(ui.sbWpmMax, &CaseLevel::wpmMax, 1);
+    visit(ui.sbPitchSpread, &CaseLevel::pitchSpreadHz, 1);
+    visit(ui.sbSnr, &CaseLevel::snrDb, 1);
+    visit(ui.sbFading, &CaseLevel::fadingFraction, 100);
+    visit(ui.sbRepeats, &CaseLevel::repeatProbability, 100);
+    visit(ui.sbCrashes, &CaseLevel::crashesPerMinute, 1);
+}
+
+// Fills the spin boxes from `level`; a box of whole numbers drops the decimals.
+void showSettings(const Ui::TfmNewCase &ui, const CaseLevel &level)
+{
+    forEachSetting(ui, [&level](auto *box, double CaseLevel::*setting, int scale) {
+        using Value = decltype(box->value());
+        box->setValue(Value(level.*setting * scale));
+    });
+}
+
+// The level that the spin boxes describe.
+CaseLevel settingsShown(const Ui::TfmNewCase &ui)
+{
+    CaseLevel level;
+    forEachSetting(ui, [&level](const auto *box, double CaseLevel::*setting, int scale) {
+        level.*setting = box->value() / double(scale);
+    });
+    return level;
+}
+
+// Shows `text` in the label, or hides the label when the text is empty.
+void showOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TfmNewCase::TfmNewCase(const Clock &clock, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfmNewCase>()), m_clock(clock), m_job(new CaseJob(this))
 {
     m_ui->setupUi(this);
-    const auto &presets = CaseLevel::presets();
-    // The four labels and the first four level buttons are taken as parallel lists matched to the
-    // presets by position; Custom has no preset and is handled on its own.
-    const QList<QLabel *> figures = {m_ui->lblFirstPileup, m_ui->lblClub, m_ui->lblContest, m_ui->lblExpert};
-    const QList<QRadioButton *> buttons = levelButtons();
-    for (qsizetype i = 0; i < figures.size(); ++i) {
-        figures[i]->setText(presets[size_t(i)].figures());
-        buttons[i]->setAccessibleDescription(figures[i]->text());
-    }
-    m_ui->lblCustom->setText(QStringLiteral("Set each of the synthesizer's settings yourself"));
-    m_ui->rbCustom->setAccessibleDescription(m_ui->lblCustom->text());
+    // A button's text names its preset; Custom has none. The descriptions are set before
+    // KeyAccess adds the keys to them.
+    for (const auto &[button, figures] : levelChoices(*m_ui)) {
+        const CaseLevel *preset = CaseLevel::find(button->text());
+        figures->setText(preset ? preset->figures()
+                                : QStringLiteral("Set each of the synthesizer's settings yourself"));
+        button->setAccessibleDescription(figures->text());
+    }
     // Club is checked before the toggled connections below exist, so levelChosen does not run for
     // this first check.
     m_ui->rbClub->setChecked(true);
@@ -42,7 +101,7 @@
                      {m_ui->bnCancel, Qt::Key_C}});
     // A level is chosen when its button becomes checked, not when a checked
     // one is clicked again.
-    for (QRadioButton *button : buttons)
+    for (QRadioButton *button : levelButtons())
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 levelChosen();
@@ -60,7 +119,10 @@
 
 QList<QRadioButton *> TfmNewCase::levelButtons() const
 {
-    return {m_ui->rbFirstPileup, m_ui->rbClub, m_ui->rbContest, m_ui->rbExpert, m_ui->rbCustom};
+    QList<QRadioButton *> buttons;
+    for (const LevelChoice &choice : levelChoices(*m_ui))
+        buttons.append(choice.button);
+    return buttons;
 }
 
 QString TfmNewCase::levelName() const
@@ -81,10 +143,8 @@
 {
     m_callList = offer.callList;
     m_aim = offer.aim;
-    m_ui->lblAim->setText(offer.aim.isEmpty() ? QString() : QStringLiteral("Aimed at: ") + offer.aim);
-    m_ui->lblAim->setVisible(!offer.aim.isEmpty());
-    m_ui->lblLevelReason->setText(offer.levelReason);
-    m_ui->lblLevelReason->setVisible(!offer.levelReason.isEmpty());
+    showOrHide(m_ui->lblAim, offer.aim.isEmpty() ? QString() : QStringLiteral("Aimed at: ") + offer.aim);
+    showOrHide(m_ui->lblLevelReason, offer.levelReason);
     for (QRadioButton *button : levelButtons())
         if (!offer.level.isEmpty() && button->text().compare(offer.level, Qt::CaseInsensitive) == 0)
             button->setChecked(true);
@@ -100,22 +160,13 @@
 
 void TfmNewCase::levelChosen()
 {
-    const bool custom = m_ui->rbCustom->isChecked();
-    // Custom starts from the figures of the preset chosen before it.
-    if (!custom) {
-        const CaseLevel *level = CaseLevel::find(levelName());
-        m_ui->sbCallersPerMinute->setValue(level->callersPerMinute);
-        m_ui->sbWpmMin->setValue(level->wpmMin);
-        m_ui->sbWpmMax->setValue(level->wpmMax);
-        m_ui->sbPitchSpread->setValue(int(level->pitchSpreadHz));
-        m_ui->sbSnr->setValue(level->snrDb);
-        // Fractions are held as whole percentages in the spin boxes; 0.25 shows as 25.
-        m_ui->sbFading->setValue(int(level->fadingFraction * 100));
-        m_ui->sbRepeats->setValue(int(level->repeatProbability * 100));
-        m_ui->sbCrashes->setValue(level->crashesPerMinute);
+    // Custom has no preset and starts from the figures of the preset chosen before it.
+    const CaseLevel *preset = CaseLevel::find(levelName());
+    if (preset) {
+        showSettings(*m_ui, *preset);
         m_ui->cbNoise->setChecked(true);
     }
-    m_ui->gbCustom->setVisible(custom);
+    m_ui->gbCustom->setVisible(!preset);
     updateDefaultName();
 }
 
@@ -136,19 +187,11 @@
     request.name = m_ui->ebCaseName->text();
     request.level = levelName();
     request.callList = m_callList;
-    CaseLevel level;
-    level.callersPerMinute = m_ui->sbCallersPerMinute->value();
-    level.wpmMin = m_ui->sbWpmMin->value();
-    level.wpmMax = m_ui->sbWpmMax->value();
-    level.pitchSpreadHz = m_ui->sbPitchSpread->value();
-    level.snrDb = m_ui->sbSnr->value();
-    level.fadingFraction = m_ui->sbFading->value() / 100.0;
-    level.repeatProbability = m_ui->sbRepeats->value() / 100.0;
-    level.crashesPerMinute = m_ui->sbCrashes->value();
+    // A preset level is used as it stands; only Custom reads the spin boxes.
     const CaseLevel *preset = CaseLevel::find(request.level);
-    // A preset level is used as it stands; only Custom reads the spin boxes.
-    request.options = (preset ? *preset : level)
-                          .options(m_ui->sbMinutes->value(), QRandomGenerator::global()->generate64() >> 16);
+    const CaseLevel level = preset ? *preset : settingsShown(*m_ui);
+    request.options =
+        level.options(m_ui->sbMinutes->value(), QRandomGenerator::global()->generate64() >> 16);
     // Presets always have noise, whatever the check box shows.
     request.options.noise = preset || m_ui->cbNoise->isChecked();
     return request;
